Comparing two parsed DNs allocates scratch memory for every pair of RDNs with the same number of attributes. If that allocation fails, equal DNs are reported as different, and the caller cannot tell. The toolkit's acceptance check has a similar dependency: which attribute types count as upper case is decided by the process locale, so the same DN can be accepted in one locale and refused in another.

Comparing parsed DNs should need no memory of its own. Upper case should mean A to Z in every locale. Multi-valued RDNs must still compare as multisets.

Both questions this code answers, whether two DNs are equal and whether the toolkit accepts one, should depend on the DNs alone. At present each has a second input that nobody passes. For equality it is the state of the heap, and for acceptance it is the C library's locale.

The heap comes in through equalRdns. After checking that the two counts agree, it callocs an array of b->count + 1 flags to remember which pairs of the second RDN are already matched. If calloc returns null, the function returns false, which is also its answer for RDNs that really differ. svxudCompareDNs turns that false into -1, so a failed allocation and a genuine difference look identical to the caller.

Take CN=a compared with itself, already parsed. The counts are both 1, so the present code asks for 2 bytes. If it gets them, the one pair matches and the result is 0. If it does not, the result is -1 for a DN compared with itself. The fuzzer treats a nonzero result of comparing a DN with itself as a failure, so the rest of the program already takes that identity for granted. Signers are also compared with DNs this way when a message is processed, and there a wrong -1 probably looks like a signer that is not listed.

I could give memory failure its own return value, but that only moves the problem. Callers test for 0 or not 0, and the tests expect -1 for the cases that are not equal, so a third value would have to be understood everywhere to be of any use. A fixed array on the stack with calloc as the fallback would make the failure rarer while keeping it, and it would need two code paths. It is better to have nothing that can fail.

The flags exist only to get multiplicity right, and multiplicity can be counted directly. For each pair of the first RDN, I count how many pairs equal it in the first RDN and how many in the second, and the RDNs differ as soon as the two counts differ. Given equal totals, this is sufficient. If every distinct pair of the first RDN occurs equally often in the second, those occurrences already add up to the second RDN's whole count, so it has no room for a pair that the first lacks.

The case that the existing comment names shows this. For CN=a+CN=a against CN=a+OU=b, the present code matches the first CN=a to position 0, finds position 0 used for the second CN=a, fails on OU=b and returns false. With counting, CN=a occurs 2 times in the first RDN and 1 time in the second, so the answer is again false. With the operands swapped, CN=a occurs once against twice, which is also false. CN=a+OU=b against OU=b+CN=a gives 1 and 1 for both pairs, so order inside an RDN still does not matter.

Counting does cost more pair comparisons. Two RDNs of two pairs need at most 8 calls of equalPairs, where marking gets by with fewer. The growth stays quadratic as it is today, and multi-valued RDNs are normally very short. For an RDN with a single pair I compare the two pairs directly, which is one call and no allocation. That is the only form the toolkit accepts, so it is probably also the most common one in a policy. Reading head there is safe, because the list documents that head is null exactly when count is 0. Two empty RDNs skip the loop and are equal, as they are now.

The locale comes in through isUpperCaseType, which rejects code points above 255 and then asks isalpha and isupper. For code points from 128 to 255, the answer of those two functions depends on LC_CTYPE. In a Latin-1 locale, a type consisting of É, code point 201, passes all three conditions, so a DN with such a type and a CN beside it can be accepted. In the C locale isalpha refuses the same code point and so the DN.

Since the types are already code points, a range test is enough: anything below 'A' or above 'Z' is refused. É at 201 lies above 'Z' at 90 and is refused everywhere, while CN, OU and O pass as before. In the C locale the accepted set is exactly the same, because there isalpha and isupper together already mean A to Z. Digits stay refused too, so a dotted numeric type is still not acceptable, and the empty type keeps its own check. The one difference that a caller can notice is in a process running under a single-byte locale with accented capitals, where such types are now refused. Policy signers and the DN given on the command line go through this check, and it makes sense for both to get the same answer on every host.

With no flags to allocate, comparison only reads its lists, and I want the signatures to say so. equalRdns therefore takes const lists. The casts from the nodes' void pointers to pairs and RDNs would otherwise be repeated in the counting function, the comparison and the acceptance loop, so I put them into two small accessors, pairOf and rdnOf, that return const pointers. The loops in acceptableToToolkit and svxudCompareDNs use them as well, and their conditions and results are otherwise unchanged. The cctype and cstdlib headers then serve no purpose here, and the opening comment can state the property that the code now has.

This does not make svxudCompareDNStrings independent of memory. It starts from text, so it has to parse, and parsing has its own SVXUD_R_NO_MEMORY reason. What changes is that once the DNs are parsed, nothing further can fail. The opening comment therefore speaks of parsed DNs only, so that it does not promise too much.

For tests, the multiset behaviour is the part to pin down, in both argument orders: a repeated pair against two different pairs, the same pairs in another order, and three pairs where the multiplicities are 2 and 1 on one side and 1 and 2 on the other. That last case has equal counts and the same set of distinct pairs, so it would catch an implementation that only checks for presence. CN=a+CN=a+OU=b against CN=a+OU=b+OU=b has to give -1.

A test for the allocation would parse two equal DNs first, make further allocations fail, and expect 0 from svxudCompareDNs. A test for the locale would select a Latin-1 locale where the host has one and expect 0 from svxudIsValidVentrelDNString for a DN whose type contains É. Such a test has to skip itself when setlocale refuses the name. In the default C locale the existing expectations should hold without any adjustment, because neither rule gives a different answer there.

@@ -1,8 +1,7 @@
-// Comparison of DNs and the cryptographic toolkit's acceptance check.
+// Comparison of DNs and the cryptographic toolkit's acceptance check. Once
+// the DNs are parsed, both only read them: nothing more is allocated, and the
+// locale of the process has no say.
 #include "util/dn/svxud.h"
-
-#include <cctype>
-#include <cstdlib>
 
 namespace {
 
@@ -15,43 +14,57 @@
     return *a == *b;
 }
 
+// The pair held by a node of an RDN.
+const SvxudPair *pairOf(const SvxuListNode *node)
+{
+    return static_cast<const SvxudPair *>(node->element);
+}
+
+// The RDN held by a node of a DN.
+const SvxuList *rdnOf(const SvxuListNode *node)
+{
+    return static_cast<const SvxuList *>(node->element);
+}
+
 bool equalPairs(const SvxudPair *a, const SvxudPair *b)
 {
     return equalStrings(a->type, b->type) && equalStrings(a->value, b->value);
 }
 
-// Equal as multisets: each pair of the first is matched to a distinct equal
-// pair of the second, so CN=a+CN=a never equals CN=a+OU=b.
-bool equalRdns(SvxuList *a, SvxuList *b)
+// The number of pairs of the RDN that equal the given pair.
+uint32_t countEqualPairs(const SvxuList *rdn, const SvxudPair *pair)
+{
+    uint32_t equal = 0;
+    for (const SvxuListNode *n = rdn->head; n != nullptr; n = n->next)
+        if (equalPairs(pairOf(n), pair))
+            equal++;
+    return equal;
+}
+
+// Equal as multisets: each pair of the first occurs equally often in both, so
+// CN=a+CN=a never equals CN=a+OU=b. As the counts agree, the second then has
+// no room for a pair that the first lacks.
+bool equalRdns(const SvxuList *a, const SvxuList *b)
 {
     if (a->count != b->count)
         return false;
-    bool *used = static_cast<bool *>(calloc(b->count + 1, sizeof(bool)));
-    if (used == nullptr)
-        return false;
-    bool equal = true;
-    for (SvxuListNode *x = a->head; x != nullptr && equal; x = x->next) {
-        bool matched = false;
-        size_t k = 0;
-        for (SvxuListNode *y = b->head; y != nullptr && !matched; y = y->next, k++) {
-            if (!used[k] && equalPairs(static_cast<SvxudPair *>(x->element),
-                                       static_cast<SvxudPair *>(y->element))) {
-                used[k] = true;
-                matched = true;
-            }
-        }
-        equal = matched;
+    if (a->count == 1)
+        return equalPairs(pairOf(a->head), pairOf(b->head));
+    for (const SvxuListNode *x = a->head; x != nullptr; x = x->next) {
+        const SvxudPair *pair = pairOf(x);
+        if (countEqualPairs(a, pair) != countEqualPairs(b, pair))
+            return false;
     }
-    free(used);
-    return equal;
+    return true;
 }
 
+// One or more of the letters A to Z and nothing else, in every locale.
 bool isUpperCaseType(const uint32_t *type)
 {
     if (type[0] == 0)
         return false;
     for (const uint32_t *c = type; *c != 0; c++)
-        if (*c > 255 || !isalpha(static_cast<int>(*c)) || !isupper(static_cast<int>(*c)))
+        if (*c < 'A' || *c > 'Z')
             return false;
     return true;
 }
@@ -65,11 +78,11 @@
 bool acceptableToToolkit(const SvxudDn *dn)
 {
     bool hasCommonName = false;
-    for (SvxuListNode *r = dn->head; r != nullptr; r = r->next) {
-        SvxuList *rdn = static_cast<SvxuList *>(r->element);
+    for (const SvxuListNode *r = dn->head; r != nullptr; r = r->next) {
+        const SvxuList *rdn = rdnOf(r);
         if (rdn->count != 1)
             return false;
-        const SvxudPair *pair = static_cast<SvxudPair *>(rdn->head->element);
+        const SvxudPair *pair = pairOf(rdn->head);
         if (!isUpperCaseType(pair->type))
             return false;
         hasCommonName = hasCommonName || isCommonName(pair->type);
@@ -93,8 +106,8 @@
 {
     if (a == nullptr || b == nullptr || a->count != b->count)
         return -1;
-    for (SvxuListNode *x = a->head, *y = b->head; x != nullptr; x = x->next, y = y->next)
-        if (!equalRdns(static_cast<SvxuList *>(x->element), static_cast<SvxuList *>(y->element)))
+    for (const SvxuListNode *x = a->head, *y = b->head; x != nullptr; x = x->next, y = y->next)
+        if (!equalRdns(rdnOf(x), rdnOf(y)))
             return -1;
     return 0;
 }
